`FileTimeToSystemTime` is documented to refuse times past year 30827, but it also refuses file times in the last fraction of a millisecond of that year. Anything after 30827-12-31 23:59:59.999 exactly fails with `ERROR_INVALID_PARAMETER`, although it is still in 30827. Those times should convert like any other time in the year, and 30828-01-01 00:00:00 and later should still be refused, so that the function keeps its documented range.

`FileTimeToSystemTime` joins the two halves of the `FILETIME` into `value` and refuses it when `value > kLastFileTime`. That constant is 0x7FFF35F4F06C58F0, and its comment gives the moment as 30827-12-31 23:59:59.999. File times count 100-ns units, so one millisecond covers 10,000 of them, and the constant is only the first unit of the last millisecond. The other 9,999 units are still in year 30827, yet the comparison rejects them. The header promises FALSE only for a time past year 30827, so the bound is wrong, not the documentation.

Take 0x7FFF35F4F06C58F1, one unit after the constant. Today it fails with `ERROR_INVALID_PARAMETER`; with the corrected bound it reaches `Split` and should give 30827-12-31 23:59:59.999. `SYSTEMTIME` has no field finer than `wMilliseconds`, so `Split` probably just drops the remainder, as it would for any other time between two milliseconds. The value 0x7FFF35F4F06C8000 is midnight at the start of 30828. It is refused today and must stay refused.

The smallest repair would add 9,999 to the constant and keep the `>` comparison. I prefer an exclusive limit at the first instant of 30828, because that is a clean calendar boundary and does not depend on which fraction of a second counts as the last one. Rounding `value` down to a whole millisecond before the comparison would also work, but it would hide the real limit behind an extra step.

I also want the limit to follow from the years rather than stand as a bare hexadecimal number, since the present literal looks plausible and is still wrong. From 1601 up to 30828 there are 29,227 whole years. Because 1601 is the first year of a 400-year leap cycle, the leap days are the year count divided by 4, minus the count divided by 100, plus the count divided by 400, all in integer division. That makes 10,674,942 days, and multiplying by the seconds per day and the file time units per second gives 0x7FFF35F4F06C8000. The product stays below 2^63, so `uint64_t` holds it easily. A `static_assert` against the hexadecimal value makes a slip in the arithmetic fail at compile time and keeps the familiar form readable beside the derivation.

The comparison then becomes `>=`, and the comment above the `Split` call has to describe an exclusive limit. The null checks and the error code stay as they are, and every value accepted today is still accepted. A test should pin both sides of the boundary: 0x7FFF35F4F06C58F0, 0x7FFF35F4F06C58F1 and 0x7FFF35F4F06C7FFF all succeed with the same calendar fields, while 0x7FFF35F4F06C8000 fails with `ERROR_INVALID_PARAMETER`. Any existing test that treats the old constant as the last accepted value still has to be checked.

@@ -18,8 +18,16 @@
 constexpr uint64_t kSecondsPerDay = 86'400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
-// Largest file time FileTimeToSystemTime accepts.
-constexpr uint64_t kLastFileTime = 0x7FFF'35F4'F06C'58F0ULL;  // 30827-12-31 23:59:59.999
+// Whole calendar years that FileTimeToSystemTime covers: 1601 up to and including 30827.
+constexpr uint64_t kSupportedYears = 30'828 - 1'601;
+// Days in those years. 1601 is the first year of a 400-year leap cycle, so plain divisions of the
+// year count give the number of leap days.
+constexpr uint64_t kSupportedDays =
+    kSupportedYears * 365 + kSupportedYears / 4 - kSupportedYears / 100 + kSupportedYears / 400;
+// First file time FileTimeToSystemTime refuses: 30828-01-01 00:00:00. The limit is exclusive
+// because the last millisecond of 30827 spans many file times, and all of them are in that year.
+constexpr uint64_t kFileTimeLimit = kSupportedDays * kSecondsPerDay * kFileTimeUnitsPerSecond;
+static_assert(kFileTimeLimit == 0x7FFF'35F4'F06C'8000ULL);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -117,11 +125,13 @@
   }
   // Reassembles the two 32-bit halves into one value, high half first.
   const uint64_t value = (uint64_t{fileTime->dwHighDateTime} << 32) | fileTime->dwLowDateTime;
-  if (value > kLastFileTime) {
+  // For example, 0x7FFF'35F4'F06C'7FFF is the last 100-ns unit of 30827 and passes; the next value
+  // is midnight of 30828-01-01 and does not.
+  if (value >= kFileTimeLimit) {
     return FailWith<BOOL>(ERROR_INVALID_PARAMETER, 0);
   }
-  // Values above kLastFileTime are refused before this call, so every value that reaches Split is
-  // at most that limit.
+  // Values from kFileTimeLimit on are refused before this call, so every value that reaches Split
+  // lies in a supported year.
   Split(value, *systemTime);
   return 1;
 }
